The ThreadPool tests check that ParallelFor runs each element once and joins before it returns, but they never check how it divides the work. It promises at most num_threads() blocks of at least min_block elements, with one running on the calling thread. A regression that cut a range into tiny blocks, or handed all the work to the workers, would still pass. Please make the tests pin down that promise in the element coverage case and with concurrent callers, and also cover ranges too short to split, which should arrive as a single block on the caller.

ParallelFor takes a total, a min_block and a function, and its declaration makes three promises about the split. There are at most num_threads() blocks, each has at least min_block elements, and the calling thread runs a block too. The coverage test passes min_block and varies it, yet inside the function it only checks that begin and end are ordered and lie within the range. After the call it only checks that each element was hit once. So min_block influences the run but no check depends on it.

A concrete case shows the gap. Take total 1001 with min_block 1000, and suppose the pool ignored min_block and cut the range into four blocks of about 250 elements. Each block satisfies 0 <= begin < end <= total, and each element is incremented once, so the present test passes. The purpose of min_block is probably to keep small pieces of work from paying for a handoff to another thread, so this would be a performance regression that the results do not reveal.

The size check needs care, because a range can be shorter than min_block. With total 3 and min_block 5 there is no way to produce a block of 5 elements, and the only sensible answer is one block of 3. I therefore compare end - begin with std::min(min_block, total). For total 1001 and min_block 1000 the bound is 1000, so a block of about 250 elements fails. For total 3 and min_block 5 the bound is 3, so the whole range as one block passes. This needs the algorithm header.

The other two promises concern a whole call, so I count them in atomics and check them after ParallelFor returns. One counter takes every block, and the other takes the blocks whose thread id equals that of the caller. The block count must not exceed threads. I deliberately do not demand that it equals threads, since the declaration says "at most". Likewise I ask for at least one block on the caller rather than exactly one, because the caller may take queued blocks back and run them itself. An exact count would make the test depend on scheduling.

Ranges that are too short to split deserve a test of their own, because there the promise leaves only one outcome. Two blocks of at least 5 elements need 10 elements, so with min_block 5 a total of 9 has to stay whole. The new test uses a pool of four threads and totals 1, 4, 5 and 9. These cover ranges below the minimum, exactly at it, and just short of twice the minimum. For each it expects one block from 0 to total, on the calling thread.

The total of 9 is the most useful of these. If the number of blocks were computed by rounding 9 / 5 up instead of down, the range would be cut in two, and at least one part would fall below 5 elements. The new test would see a block that does not span 0 to 9, and a block count of 2 instead of 1. I stop at 9 because from 10 elements on, two blocks are legal, and the declaration does not say that the pool must use them.

The concurrent test has a similar gap. It sums end - begin into done and compares that with total, which shows that every call is complete but says nothing about who ran it. With several callers sharing one queue, it is worth knowing that each call still respects the block limit and still does part of its own work. I count blocks and caller blocks per call there too. For total 2, a call whose two blocks both went to workers gives done equal to 2 and passes today, but its caller count is 0 and it would fail the new check.

In that test I compare against pool.num_threads() rather than repeat a literal, so the limit follows the pool if its size changes. The checks run on the caller threads and use EXPECT, which GoogleTest supports from several threads on platforms with pthreads. A failure there does not leave the loop, so the existing count of incomplete calls keeps working. I read the thread id inside the loop, next to the counters, and outside the function passed to ParallelFor, where it would give the id of whichever thread runs the block.

I considered checking the exact block boundaries, but the declaration leaves the division of a remainder open, so such a test would fix a detail that the pool may change. The opening comment describes only coverage and joining, so it has to mention the split as well. The existing checks on ranges, hits and completeness stay in place, and the new ones rest on the declared behaviour of ParallelFor and not on timing.

@@ -1,11 +1,14 @@
 // ThreadPool::ParallelFor: every element runs exactly once, and the call
 // returns only after all blocks have finished, whether the other blocks end
 // while the caller watches, after it has gone to sleep, or are taken back by
-// the caller itself.
+// the caller itself. The split keeps its promise too: at most num_threads()
+// blocks, none shorter than min_block unless the whole range is, and at least
+// one of them run by the calling thread.
 #include "thread_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,12 +23,21 @@
     for (int64_t total : {1, 2, 3, 7, 64, 1001}) {
       for (int64_t min_block : {1, 5, 1000}) {
         std::vector<std::atomic<int>> hits(total);
+        std::atomic<int> blocks{0}, on_caller{0};
+        const std::thread::id caller = std::this_thread::get_id();
         pool.ParallelFor(total, min_block, [&](int64_t begin, int64_t end) {
+          blocks.fetch_add(1);
+          if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
           ASSERT_LE(0, begin);
           ASSERT_LT(begin, end);
           ASSERT_LE(end, total);
+          // A range shorter than min_block can only come as one short block.
+          ASSERT_GE(end - begin, std::min(min_block, total));
           for (int64_t i = begin; i < end; ++i) hits[i].fetch_add(1);
         });
+        ASSERT_LE(blocks.load(), threads) << "total " << total << ", min_block " << min_block;
+        ASSERT_GE(on_caller.load(), 1) << threads << " threads, total " << total << ", min_block "
+                                       << min_block;
         for (int64_t i = 0; i < total; ++i) {
           ASSERT_EQ(hits[i].load(), 1) << threads << " threads, total " << total << ", min_block "
                                        << min_block << ", element " << i;
@@ -49,6 +61,23 @@
   }
 }
 
+TEST(ThreadPoolTest, RunsARangeTooShortToSplitAsOneBlockOnTheCaller) {
+  ThreadPool pool(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  constexpr int64_t kMinBlock = 5;
+  // Two blocks of kMinBlock need 10 elements, so none of these can be split.
+  for (int64_t total : {1, 4, 5, 9}) {
+    std::atomic<int> blocks{0};
+    pool.ParallelFor(total, kMinBlock, [&](int64_t begin, int64_t end) {
+      blocks.fetch_add(1);
+      EXPECT_EQ(begin, 0) << "total " << total;
+      EXPECT_EQ(end, total);
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "total " << total;
+    });
+    ASSERT_EQ(blocks.load(), 1) << "total " << total;
+  }
+}
+
 TEST(ThreadPoolTest, ConcurrentCallersShareTheWorkers) {
   ThreadPool pool(2);
   constexpr int kCallers = 4, kCalls = 500;
@@ -59,10 +88,17 @@
       for (int call = 0; call < kCalls; ++call) {
         const int64_t total = 2 + (call + c) % 9;
         std::atomic<int64_t> done{0};
+        std::atomic<int> blocks{0}, on_caller{0};
+        const std::thread::id caller = std::this_thread::get_id();
         pool.ParallelFor(total, 1, [&](int64_t begin, int64_t end) {
+          blocks.fetch_add(1);
+          if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
           if ((begin + call) % 3 == 0) std::this_thread::yield();
           done.fetch_add(end - begin);
         });
+        // Sharing the workers changes neither the limit nor the caller's part.
+        EXPECT_LE(blocks.load(), pool.num_threads()) << "caller " << c << ", call " << call;
+        EXPECT_GE(on_caller.load(), 1) << "caller " << c << ", call " << call;
         if (done.load() != total) incomplete.fetch_add(1);
       }
     });
